At the end of a completed run, quorvane-sim writes the settings store as one output line. To do so it first rebuilds the whole store as a JSON document and then turns that document into one string, so a store with millions of keys is held in memory several times over just to be printed. Writing that line should need extra memory for about one entry at a time, not for the whole store. The output must stay byte for byte the same, for the store line and for every other line, and so must the exit statuses.

The final line of a completed run comes from `StoreJson(platform.StoreContents())`, wrapped in an object under the key `store` and passed to `Line`. `StoreContents` returns the sections and keys by value. `StoreJson` copies every key and value into an `ordered_json` tree, and `Line` dumps that tree into one `std::string` before anything reaches the stream. All three objects are temporaries of the same statement, so at the peak they are alive together.

The present code already expects large stores. The comment on `StoreJson` speaks of a store of a million keys, and the function appends to the underlying `object_t` directly because a normal insertion would search the ordered object for each key. That removes the quadratic time but not the memory. A comment in `RunScenario` also says that the store is handed over whole because it may hold millions of keys. It makes little sense to avoid a copy on the way in and then make two on the way out.

The cause is that the tree is not needed at all. The store is a map of maps of text, already sorted and with unique keys, and the output is an object of objects of strings in that same order. I can walk the maps and write braces, commas and colons directly, leaving to the JSON library the one part that is hard to get right, which is quoting and escaping each string.

I therefore introduce a small class, `OutputLines`, that holds the output stream. Its `Write` puts out one JSON value as a line, and its `WriteStore` puts out the store line key by key. A private `WriteObject` handles the braces and separators for both levels of nesting and takes a callable that writes each member's value. For the outer level that callable writes another object, and for the inner level it writes a string.

An alternative is to keep the tree and dump it into a stream through the library's own `operator<<`. That would save only the final string, and it would lose the replacement error handler that `Line` passes to `dump`, so a value that is not valid UTF-8 would throw instead of being replaced. Another alternative is to build one tree per section. That does not help in practice, because the table is written under a single application name and probably has nearly all its keys in very few sections.

Escaping is where the bytes could diverge, so every key and every value goes through `Line`, with the same `dump` arguments as before. A JSON string dumped alone gets the same quotes, escapes and replacement characters as the same string inside an object. With an indent of -1 the library writes no spaces after commas or colons, and `WriteObject` writes none either.

Take a store with one section `Quorvane` holding `Name1` = `Ann` and `Score1` = `120`. The present lines build a tree with one nested object and two members, then the complete text `{"store":{"Quorvane":{"Name1":"Ann","Score1":"120"}}}`, and only then write it. The new lines write `{"store":`, then the section name, then each pair in turn, and close with the braces and the newline. The bytes are identical, but the largest temporary is a single string such as `"Score1"`.

Empty containers deserve a check, because hand-written separators often fail there. With an empty store the tree dumps as `{"store":{}}`. In the new code `WriteObject` writes the opening brace, its loop does not run, and it writes the closing brace, so the result is the same. A section without keys likewise gives `{}` after its name. The comma is written before every member except the first, so no trailing comma can appear.

Order of evaluation matters as well. `StoreContents` is evaluated as the argument of `WriteStore`, so an exception raised while the store is being fetched still arrives before any part of the line is written, and the handlers in `RunScenario` still produce a clean error line. What does change is an allocation failure halfway through, which could now leave a partial store line where it used to leave none. No handler here catches that failure before or after the change, and it becomes much less likely, so I accept it.

The remaining cost is the copy that `StoreContents` returns. Avoiding it would mean changing the platform's interface, which reaches beyond this job. A single very long value is also still held whole as JSON and as text while it is written, which is why I say one entry at a time and not constant memory. The many small insertions rely on the stream's own buffering. I do not add a second buffer, since it would be more code for a gain that I have not measured.

Once a class owns the writing of lines, leaving some lines on `out` would give two ways to do the same thing. So `RunPasses` takes an `OutputLines&`, and the pass lines, the run-time error and both scenario errors go through `Write`. `ScenarioErrorLine` is also called by the command-line program when it cannot read its input, so its signature and text must stay. I move its object into `ScenarioErrorJson`, which both it and the handlers use, so that the `scenario_error` key is spelled once.

A test should compare the final line exactly, as text and not as parsed JSON, for an empty store, for two sections with several keys each, and for keys and values with quotes, backslashes, control characters and an invalid byte such as `\xFF`, which must come out as the replacement character. The case with two sections checks the commas at both levels. Running the same scenario with the stand-in store and with a real store folder remains useful too, because both end in the same `WriteStore` call.

@@ -20,19 +20,43 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Each key is added at the end: an ordered object looks its keys up one by one, which a
-// store of a million keys would take hours over, and these come sorted and unique.
-ordered_json StoreJson(const Store& store) {
-    ordered_json out = ordered_json::object();
-    for (const auto& [section, keys] : store) {
-        ordered_json entries = ordered_json::object();
-        auto& list = entries.get_ref<ordered_json::object_t&>();
-        list.reserve(keys.size());
-        for (const auto& [key, value] : keys) list.emplace_back(key, value);
-        out.get_ref<ordered_json::object_t&>().emplace_back(section, std::move(entries));
+ordered_json ScenarioErrorJson(const std::string& text) { return {{"scenario_error", text}}; }
+
+// Writes the output lines of a run.
+class OutputLines {
+public:
+    explicit OutputLines(std::ostream& out) : out_(out) {}
+
+    void Write(const ordered_json& value) { out_ << Line(value) << '\n'; }
+
+    // The line of the store, written key by key: a store may hold millions of keys, and
+    // building its JSON and then its text would hold all of them twice more.
+    void WriteStore(const Store& store) {
+        out_ << "{\"store\":";
+        WriteObject(store, [this](const auto& keys) {
+            WriteObject(keys, [this](const std::string& value) { out_ << Line(value); });
+        });
+        out_ << "}\n";
     }
-    return out;
-}
+
+private:
+    // An object with the members of a map, in the map's order; `writeValue` writes the
+    // value of each. The text is what Line gives for the same object.
+    template <typename Members, typename WriteValue>
+    void WriteObject(const Members& members, WriteValue writeValue) {
+        out_ << '{';
+        bool first = true;
+        for (const auto& [name, value] : members) {
+            if (!first) out_ << ',';
+            first = false;
+            out_ << Line(name) << ':';
+            writeValue(value);
+        }
+        out_ << '}';
+    }
+
+    std::ostream& out_;
+};
 
 ordered_json PassLine(int pass, SimPlatform& platform, Game& game, bool stepped, bool ended) {
     return {{"pass", pass},
@@ -57,7 +81,7 @@
 }
 
 // Runs the passes until they are all done or the program ends.
-void RunPasses(const Scenario& scenario, SimPlatform& platform, Game& game, std::ostream& out) {
+void RunPasses(const Scenario& scenario, SimPlatform& platform, Game& game, OutputLines& lines) {
     bool loopRunning = true;
     for (std::size_t i = 0; i < scenario.passes.size(); ++i) {
         const int pass = static_cast<int>(i) + 1;
@@ -72,19 +96,20 @@
             // Once the loop has ended the window still handles its events.
             platform.DeliverEvents();
         } catch (const ProgramEnded&) {
-            out << Line(PassLine(pass, platform, game, false, true)) << '\n';
+            lines.Write(PassLine(pass, platform, game, false, true));
             return;
         }
-        out << Line(PassLine(pass, platform, game, stepped, false)) << '\n';
+        lines.Write(PassLine(pass, platform, game, stepped, false));
     }
 }
 
 }  // namespace
 
-std::string ScenarioErrorLine(const std::string& text) { return Line({{"scenario_error", text}}); }
+std::string ScenarioErrorLine(const std::string& text) { return Line(ScenarioErrorJson(text)); }
 
 int RunScenario(const std::string& text, std::uint32_t seed, std::ostream& out,
                 const std::optional<std::string>& storeDir) {
+    OutputLines lines(out);
     try {
         Scenario scenario = ParseScenario(text);
         // The store is handed over whole, not copied: it may hold millions of keys.
@@ -96,18 +121,18 @@
         platform.Attach(game);
         game.StartUp();
         ApplySet(game, scenario.set);
-        out << Line(PassLine(0, platform, game, false, false)) << '\n';
-        RunPasses(scenario, platform, game, out);
-        out << Line(ordered_json{{"store", StoreJson(platform.StoreContents())}}) << '\n';
+        lines.Write(PassLine(0, platform, game, false, false));
+        RunPasses(scenario, platform, game, lines);
+        lines.WriteStore(platform.StoreContents());
         return Completed;
     } catch (const GameError& e) {
-        out << Line(ordered_json{{"error", e.Name()}}) << '\n';
+        lines.Write(ordered_json{{"error", e.Name()}});
         return RunTimeError;
     } catch (const ScenarioError& e) {
-        out << ScenarioErrorLine(e.what()) << '\n';
+        lines.Write(ScenarioErrorJson(e.what()));
         return BadScenario;
     } catch (const test::BeyondScript& e) {
-        out << ScenarioErrorLine(e.what()) << '\n';
+        lines.Write(ScenarioErrorJson(e.what()));
         return BadScenario;
     }
 }
